The tests for a switched-off voice only prove silence for the first prompt and a wrong square. If the sentences for a found item, the next item to find, the end of a game or the stop rule ignored the Speak setting, they would still pass. They should fail in those cases, both when the settings file starts silent and, for the found and next items, after Ctrl+M.

Two tests claim that the window is silent while Speak is 0, and both establish it too narrowly. In the Ctrl+M test, the only play between "Voice off" and the "silent now" check is a click on WrongSquare() and one Tick(). In aFileThatSaysSpeakZeroStartsSilent the window is activated, one wrong square is clicked, one tick follows, and voice.said must be empty. This covers the opening prompt and "That is the ...", but neither test finds an item, finishes a game or reaches the stop rule. A sentence for one of those events that bypassed the setting would go unnoticed.

The main window has a Say function that is described as handing a sentence to the voice only while the player has it on, so the program probably behaves correctly today. The fault is in the checks, which accept more than their names promise. I therefore extend the two tests with the missing events and give the stop rule its own test, because it needs MustWin=1 and ends the game at the first wrong square, whereas the other test has to play a game through.

For the file that starts silent, the game must end without a new best score, since a new best would bring up the name prompt and block the test. With Score9=9, a perfect game of nine tries on the default board only ties, so the hook receives a single "All done!" box. I play that game first and click the wrong square in the game that follows, which keeps the tries at exactly nine. Suppose the found sentence ignored Speak: the present lines still see an empty list, because nothing is found, while the new lines see at least nine "You found ..." entries and fail. Checking f.shown matters as much as checking the voice, because an empty list proves nothing about the ending if the box never came up.

In the Ctrl+M test, I click the target square and tick while the voice is off, check that FoundCount is 1, and check that the list still holds two sentences. This has a side effect on the later ClickSquare(2), whose comment says that the item to find is on square 0. Once square 0 is found, that is false: with the draws still at 0, the target should move to square 1. Asking WrongSquare() for the square gives 2 in that position, the same square as before, but without depending on how the draws fall. It also skips found squares, so it cannot return the square just clicked and found.

The counts after the voice comes back stay the same: "Voice on" is the third sentence and the wrong square's name is the fourth. The stop rule test uses the same tied score with MustWin=1 and Speak=0. It requires one box and no sentence, so it also pins down that turning the voice off does not suppress the message on the screen. No check is dropped, and "Voice on" must still be the only sentence recorded in the test that starts silent.

@@ -140,12 +140,16 @@
         f.ClickSquare(f.WrongSquare());
         f.Tick();
         QCOMPARE(voice.said.size(), 2);  // silent now
+        f.ClickSquare(f.board().TargetCell);
+        f.Tick();
+        QCOMPARE(f.board().FoundCount, int16_t(1));
+        QCOMPARE(voice.said.size(), 2);  // nor a word of the found item or the next one
         f.SaveSettings();
         QVERIFY(f.SettingsText().contains("\nSpeak=0\n"));
         FormFixture::PressKey(f.form.get(), Qt::Key_M, Qt::ControlModifier);
         QCOMPARE(voice.said.last(), QStringLiteral("Voice on"));
         QCOMPARE(voice.said.size(), 3);
-        f.ClickSquare(2);  // another wrong one: the draws left at 0 put the item on square 0
+        f.ClickSquare(f.WrongSquare());
         QCOMPARE(voice.said.size(), 4);
         QVERIFY(voice.said.last().startsWith(QStringLiteral("That is the ")));
         f.SaveSettings();
@@ -154,12 +158,30 @@
         QVERIFY(f.SettingsText().startsWith("[Settings]\nRows=1\n"));
     }
 
-    void aFileThatSaysSpeakZeroStartsSilent()
+    void theStopRuleIsSilentWithTheVoiceOff()
     {
-        FormFixture f({}, "[Settings]\nSpeak=0\n");
+        FormFixture f({}, "[Settings]\nMustWin=1\nSpeak=0\n[Scores]\nScore9=9\n");  // cannot be beaten
         RecordingSpeech voice;
         f.SetSpeech(&voice);
         f.Activate();
+        f.ClickSquare(f.WrongSquare());
+        f.Tick();
+        QCOMPARE(f.shown.size(), size_t(1));  // the box comes up all the same
+        QVERIFY(voice.said.isEmpty());
+    }
+
+    void aFileThatSaysSpeakZeroStartsSilent()
+    {
+        FormFixture f({}, "[Settings]\nSpeak=0\n[Scores]\nScore9=9\n");  // a perfect game is no new best
+        RecordingSpeech voice;
+        f.SetSpeech(&voice);
+        f.Activate();
+        // A whole game: every item found, the message at its end, the next game's first item.
+        f.PlayPerfectGame();
+        QCOMPARE(f.shown.size(), size_t(1));
+        QCOMPARE(f.shown[0].request.text, QStringLiteral("All done!"));
+        QVERIFY(voice.said.isEmpty());
+        // And a wrong square in that next game.
         f.ClickSquare(f.WrongSquare());
         f.Tick();
         QVERIFY(voice.said.isEmpty());
